The test for a missing toolkit library can pass for the wrong reason. The case "a file that is no library" expects the same code as "a folder without it", and the junk file is written with no check. If that file never appears, the case quietly repeats its neighbour. Each case should show that its folder really holds what its description says. The cases should also be independent: no process-wide error or slave record may carry over from one to the next. After the test, the process-wide settings must not point at the test's own strings.

The case table has four entries but only two distinct codes. The first three all expect `kVciErrToolkitMissing`, and only "a library without the toolkit's functions" expects `kVciErrToolkitFunction`. So the result of the relocate cannot tell "a folder without it" from "a file that is no library". What separates those two cases is the set-up alone, and nothing confirms the set-up today.

The weak spot is the line that writes the junk file. A temporary `std::ofstream` opens `ToolkitAPIDll.so` in `junk_dir` and receives the text, and its state is never looked at. A stream that fails to open does not throw by default; it just swallows the output. The library case is in better shape, because `fs::copy_file` throws on failure and its code is different from the others.

Take the junk case with a failed write. Under the present lines the folder exists but is empty, the driver finds no library, the result is -752, the table expects -752, and the case passes without ever offering the loader a bad file. With the new lines `held_by` returns `Held::Nothing` for that folder while the entry says `Held::Junk`, so the case fails with a message about the folder. When the write succeeds, the file exists, the loader refuses it, and `held_by` returns `Held::Junk` as expected.

I could simply check the stream after writing, but that proves only that bytes were written. It would not show that the loader refuses them, nor that the folder called `empty` holds no library. Asking the question in one helper covers all entries of the table in the same way. The helper uses `dynlib_load_path`, which the platform layer offers for loading by path and which gives null when nothing is loaded. The driver probably reaches the same loader underneath. A handle it does get is released at once, so the check leaves no load count behind. The file name moves into one constant, because the two set-up lines and the helper must agree on it.

The entry without a folder needs a decision, since its `folder` is null. `held_by` answers `Held::Nothing` there, which is right for the table: no configured folder offers no file. It does not claim anything about the driver's own folder. I use `EXPECT_EQ` rather than an assertion that stops the test, so one badly prepared folder does not hide the results of the remaining cases.

The second problem is state that outlives a case. `SetGlobalError` keeps the first non-zero code until it is called with 0, and the fixture clears it once, before the test body starts. Three cases expecting -752 run before the one expecting -753. Whether a failed locate stores its code there still has to be checked, but if it does, the last case starts with an error that belongs to the first. Clearing it at the top of each iteration gives every case the starting state the first one has.

The slave record is the other thing that could carry over. The loop already calls `SIVCIClose(&g->slave)` at the end of each case, and the driver's contract is that the pointer becomes null, also when there was no record. The next relocate receives the address of that same pointer, so I pin this down with an expectation directly after the close. It costs one line and names the case at fault through the existing `SCOPED_TRACE`.

The third problem is in `TearDown`. It sends ioctl 38 and resets `last_error`, but it leaves `VciExports()->settings` alone. That record is process-wide and carries its folders as plain `const char*`, while the folders in the table come from strings local to the test body. A later boot probably fills the record again, but the teardown should not depend on that. I reset it right after the ioctl, so that anything the close still reads from the settings is read first, and before the base teardown removes the directory.

The existing expectations all stay: the four codes, the single locate per case, no relocate attempt and no connection to the simulator. What the test should now pin down is that each -752 or -753 comes from the folder content its entry describes. The quickest way to confirm that is to leave out the junk file locally and see that exactly this case fails. The driver needs no change for any of this.

@@ -11,10 +11,29 @@
 namespace vcitest {
 namespace {
 
+// The file the driver looks for in a configured folder.
+constexpr char kToolkitFile[] = "ToolkitAPIDll.so";
+
+// What a folder holds under that name: nothing, a file the loader refuses, or a library.
+enum class Held { Nothing, Junk, Library };
+
+// No folder (null) holds nothing.
+Held held_by(const char* folder) {
+    if (folder == nullptr) return Held::Nothing;
+    const fs::path file = fs::path(folder) / kToolkitFile;
+    if (!fs::exists(file)) return Held::Nothing;
+    DynLib lib = dynlib_load_path(file.string().c_str());
+    if (lib == nullptr) return Held::Junk;
+    dynlib_release(lib);
+    return Held::Library;
+}
+
 class VciNoToolkit : public VciSession {
 protected:
     void TearDown() override {
         SlaveVCIIoctl(0, 38);
+        // The settings are process-wide, but the folders they name are strings of this test.
+        VciExports()->settings = VciLocateSettings{};
         VciExports()->last_error = 0;
         VciSession::TearDown();
     }
@@ -31,26 +50,31 @@
 TEST_F(VciNoToolkit, AMissingLibraryOrFunctionEndsTheLocate) {
     fs::path junk_dir = dir / "junk";
     fs::create_directories(junk_dir);
-    std::ofstream(junk_dir / "ToolkitAPIDll.so") << "not a library";
+    std::ofstream(junk_dir / kToolkitFile) << "not a library";
     const std::string junk = junk_dir.string();
     const std::string empty = (dir / "empty").string();
     fs::create_directories(empty);
     fs::path other_dir = dir / "other";
     fs::create_directories(other_dir);
-    fs::copy_file(bin_path("QORNVersion.so"), other_dir / "ToolkitAPIDll.so");
+    fs::copy_file(bin_path("QORNVersion.so"), other_dir / kToolkitFile);
     const std::string other = other_dir.string();
     struct Case {
         const char* what;
         const char* folder;
+        Held held;  // three cases share a code: this tells them apart
         int code;
-    } cases[] = {{"no folder configured", nullptr, kVciErrToolkitMissing},
-                 {"a folder without it", empty.c_str(), kVciErrToolkitMissing},
-                 {"a file that is no library", junk.c_str(), kVciErrToolkitMissing},
-                 {"a library without the toolkit's functions", other.c_str(), kVciErrToolkitFunction}};
+    } cases[] = {{"no folder configured", nullptr, Held::Nothing, kVciErrToolkitMissing},
+                 {"a folder without it", empty.c_str(), Held::Nothing, kVciErrToolkitMissing},
+                 {"a file that is no library", junk.c_str(), Held::Junk, kVciErrToolkitMissing},
+                 {"a library without the toolkit's functions", other.c_str(), Held::Library,
+                  kVciErrToolkitFunction}};
     LoadIniSettings();
     VciExportState* g = VciExports();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(held_by(c.folder), c.held) << "the folder does not hold what the case says";
+        // The first error code stays until it is cleared; no case may start with another's.
+        SetGlobalError(0);
         g->settings = VciLocateSettings{};
         g->settings.receive_timeout_ms = 2000;
         g->settings.toolkit_channel = 1;
@@ -61,6 +85,7 @@
         EXPECT_EQ(SIVCIRelocate(&g->slave, &g->settings, container.c_str(), 4, kVciApplication), c.code);
         EXPECT_EQ(count("-Locate Ventrosil\n"), locates + 1) << "not retried";
         SIVCIClose(&g->slave);
+        EXPECT_EQ(g->slave, nullptr) << "the next case starts without a record";
     }
     EXPECT_EQ(count("attempt 1 to relocate"), 0);
     EXPECT_EQ(vci_sim_record(sim).connections, 0) << "nothing to connect to";
